log_spaced_bins does far more work than it needs to when it moves a tone off the harmonics of the others. For every tone it collects and sorts all bins within reach, although one of the nearest few is usually free, so the waste grows with the block size. The choice of the 2nd and 3rd harmonics is also spelled out separately in the placement check, the marking and harmonic_collisions, which could drift apart. Make the search stop at the first free bin and state the harmonics once. The chosen bins and the collision counts must stay exactly as they are.

The part of log_spaced_bins that avoids harmonics works out a range first..last for each tone and then copies every bin of that range into the candidates vector. It sorts the vector by distance from the target t and takes the first entry for which collides returns false. The result is right, but the whole range is allocated, filled and sorted before the first bin is tested.

The width of the range comes from std::ceil(t - reach) and std::floor(t + reach), so it is measured in bins. Reach probably grows with the spacing of the tones, which means that a long block with few tones gives the widest ranges. With a reach of 20000 bins, a single tone sorts about forty thousand entries. Placed tones mark only one bin each and at most two harmonic bins, so the nearest bin or one beside it is normally free and the rest of the sorted list is never read.

The second weakness is how the harmonics are written down. collides names 2 and 3 in two separate terms, take names them in one chained assignment, and harmonic_collisions has its own {2, 3} list. If somebody extends one of them to the 4th harmonic and forgets another, the placement avoids one set while the count reports on a different one, and nothing in the compiler notices. The block size is also passed to collides and take on each call, although the occupied object is already sized from it.

For the search I want to walk outwards from t instead of sorting. The order that the sort produces is simple: distance from t increases, and the lower bin comes first when two are equally far. Two cursors reproduce this order directly. One starts at the floor of t and moves down, the other starts one bin above and moves up, and each step takes whichever cursor is closer to t. The walk returns as soon as it finds a bin that does not collide.

A smaller fix would be to reuse one candidates buffer across tones, or to replace the sort with a heap that is popped until a free bin turns up. Both still touch every bin of the range before the first test, so they only lower the constant. The walk needs no storage and is about as short as the code it replaces, so I see no reason to keep a list at all.

The range does not always contain t, because first and last are also limited by the bins of the neighbouring tones, and those may have been pushed away from their own targets. I therefore clamp the cursors: down starts at the smaller of last and the floor of t, and up starts at the larger of first and the floor of t plus one. With t at 200.4 and a range of 203..206, down starts at 200, which is already below first, and up starts at 203, so the walk visits 203 to 206 in ascending order. With a range of 195..198, down starts at 198 and up starts at 201, which is past last, so the walk only descends. In both cases this is the order that sorting by distance gives.

The range can also be empty, with first greater than last. Today the candidates vector is then empty and the bin from the spreading passes stays. In the walk, down can be at most last and up at least first, so neither cursor is in range, the loop body never runs and the fallback is returned. The same fallback covers a range in which every bin collides. In either case the chosen bin still has to be marked as taken, as it is now, because later tones must avoid its harmonics.

A concrete case shows that the choice is the same. Take a block of 4096 with one tone already on bin 100, so that bins 200 and 300 are marked as harmonics, and let the next target be 200.4 with the range 195..206. The present lines store twelve candidates, sort them to 200, 201, 199 and so on, reject 200 and choose 201. The walk compares distances 0.4 and 0.6 and tests 200 first, which collides. It then compares 1.4 for bin 199 with 0.6 for bin 201, tests 201 and returns it after two checks.

The tie rule needs care. With a target of 200.5, bins 200 and 201 are both 0.5 away, and the stable sort keeps 200 in front because the candidates were added in ascending order. The walk has to use less than or equal when it compares the lower distance with the upper one, otherwise it would try 201 first and could choose a different bin. That would change the generated tones, and the bins from log_spaced_bins go straight into deal_bins when the stimulus is built.

For the harmonics I put the values 2 and 3 in one constant array and let all three users loop over it. collides and take become members of occupied, which remembers its block, so a caller cannot pass a block that differs from the one the vectors were sized for. The check must keep both directions. A candidate on bin 1998 in a block of 4096 has its 2nd harmonic at 3996, which folds to bin 100, so it collides with a tone there even though bin 1998 itself may not be marked.

I considered building harmonic_collisions on occupied as well, but it counts something different. It adds one for each harmonic that lands on a tone, so a tone whose 2nd and 3rd harmonics both land on tones contributes two, while collides gives a single yes or no. Sharing only the list of harmonics keeps the count as it is, and the existing test that compares this count with an expected number for a grid continues to hold.

The new search sits in the anonymous namespace, so tests should pin it through log_spaced_bins. The useful check is that the exact bins for several grids match those produced today, including a dense grid where neighbours limit the range and a long block with few tones. The collision counts for the same grids should match as well. The comment at the top of the file also deserves correcting, since it mentions only the harmonics of placed tones and not the candidate's own harmonics.

@@ -1,8 +1,8 @@
 /*
  * Places tones on whole DFT bins of the block. log_spaced_bins spreads a count of tones
- * geometrically over a range, then moves each one off the 2nd and 3rd harmonics of the tones
- * already placed. harmonic_collisions counts what is left, and deal_bins shares the bins among
- * channels.
+ * geometrically over a range, then moves each one to the nearest bin in its reach that is off the
+ * 2nd and 3rd harmonics of the tones already placed and whose own harmonics are off those tones.
+ * harmonic_collisions counts what is left, and deal_bins shares the bins among channels.
  */
 #include "tone_plan.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+// The harmonics that placement avoids and harmonic_collisions counts.
+constexpr int64_t harmonics[] = {2, 3};
+
 // Harmonic h of bin b, folded back below the Nyquist bin as the sampling
 // folds it.
 int64_t harmonic_bin(int64_t b, int64_t h, int64_t block) {
@@ -23,26 +26,46 @@
     return k > block / 2 ? block - k : k;
 }
 
-// Bins that carry a tone, and bins that a 2nd or 3rd harmonic of one falls on.
+// Bins that carry a tone, and bins that one of the harmonics of a tone falls on.
 struct occupied {
+    int64_t block;
     std::vector<bool> tone, harmonic;
-    explicit occupied(int64_t block) : tone(size_t(block / 2 + 1)), harmonic(size_t(block / 2 + 1)) {}
+    explicit occupied(int64_t block)
+        : block(block), tone(size_t(block / 2 + 1)), harmonic(size_t(block / 2 + 1)) {}
+
+    // Whether bin c is on a harmonic of a placed tone, or has a harmonic on one.
+    bool collides(int64_t c) const {
+        if (harmonic[size_t(c)]) return true;
+        for (int64_t h : harmonics)
+            if (tone[size_t(harmonic_bin(c, h, block))]) return true;
+        return false;
+    }
+
+    void take(int64_t c) {
+        tone[size_t(c)] = true;
+        for (int64_t h : harmonics) harmonic[size_t(harmonic_bin(c, h, block))] = true;
+    }
 };
-
-bool collides(int64_t c, const occupied &o, int64_t block) {
-    return o.harmonic[size_t(c)] || o.tone[size_t(harmonic_bin(c, 2, block))] ||
-           o.tone[size_t(harmonic_bin(c, 3, block))];
-}
-
-void take(int64_t c, occupied &o, int64_t block) {
-    o.tone[size_t(c)] = true;
-    o.harmonic[size_t(harmonic_bin(c, 2, block))] = o.harmonic[size_t(harmonic_bin(c, 3, block))] = true;
-}
 
 std::string hz_text(double hz) {
     char text[32];
     std::snprintf(text, sizeof text, "%g Hz", hz);
     return text;
+}
+
+// The bin of first..last nearest to t that does not collide, or fallback if there is none. Of two
+// bins equally far from t, the lower one is tried first.
+int64_t nearest_free(double t, int64_t first, int64_t last, const occupied &o, int64_t fallback) {
+    // Two cursors walk away from t. The neighbours can push the range off t, so each cursor starts
+    // no further in than the end of the range that it meets first.
+    int64_t down = std::min<int64_t>(last, std::llround(std::floor(t)));
+    int64_t up = std::max<int64_t>(first, std::llround(std::floor(t)) + 1);
+    while (down >= first || up <= last) {
+        bool lower = up > last || (down >= first && t - double(down) <= double(up) - t);
+        int64_t c = lower ? down-- : up++;
+        if (!o.collides(c)) return c;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -89,19 +112,10 @@
         int64_t first = std::max<int64_t>({i ? bins[size_t(i - 1)] + 1 : lo, std::llround(std::ceil(t - reach))});
         int64_t last =
             std::min<int64_t>({i + 1 < m ? bins[size_t(i + 1)] - 1 : hi, std::llround(std::floor(t + reach))});
-        std::vector<int64_t> candidates;
-        for (int64_t c = first; c <= last; ++c) candidates.push_back(c);
-        // For candidates equally far from the target, stable_sort keeps the lower bin first.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [t](int64_t a, int64_t b) { return std::abs(double(a) - t) < std::abs(double(b) - t); });
-        for (int64_t c : candidates)
-            if (!collides(c, taken, grid.block)) {
-                bins[size_t(i)] = c;
-                break;
-            }
-        // If every candidate collides, the bin from the spreading passes stays and is still
+        // If every bin in reach collides, the bin from the spreading passes stays and is still
         // marked.
-        take(bins[size_t(i)], taken, grid.block);
+        bins[size_t(i)] = nearest_free(t, first, last, taken, bins[size_t(i)]);
+        taken.take(bins[size_t(i)]);
     }
     return bins;
 }
@@ -111,7 +125,7 @@
     for (int64_t b : bins) taken[size_t(b)] = true;
     int64_t count = 0;
     for (int64_t b : bins)
-        for (int64_t h : {2, 3}) count += taken[size_t(harmonic_bin(b, h, block))];
+        for (int64_t h : harmonics) count += taken[size_t(harmonic_bin(b, h, block))];
     return count;
 }
 
